The randomized comparison in TheTwoReadersGiveTheSameValues reads each frame's text into a fresh object only. Callers that scan many frames reuse one text object, and this test would miss anything left over from the previous frame. It should also check that a text object reused from frame to frame gives exactly what a fresh one gives.

The loop builds a random frame, parses it, and compares the description and values from complete_reader with those in records. That records text is new for each frame, so it starts out empty. The frame class also has a text overload that fills a caller's object and reuses its strings, meant for scans of many frames. That overload can go wrong in a way a fresh object cannot: a field it fails to reset keeps the previous frame's content. Nothing in these checks would notice.

Suppose one round yields a TXXX frame with "a", a zero byte and "Zq", and the next yields a TPE1 frame with "a". Today the second round only sees a fresh text with an empty description and the value "a". With a reused object, the second round starts with the description "a" and the value "Zq" already in place, and the checks demand an empty description and the single value "a".

I extend this loop instead of writing a separate test with a few chosen pairs. The generator already mixes both versions, both ids, the four encodings and payloads from zero to eight pieces, so long values are followed by short or empty ones without any extra setup. One object declared before the loop is enough. It must not use the random generator, because another draw would change the frames that the seed produces. The fresh text remains the reference, since it is already compared with the complete reader.

I compare user_defined, encoding and raw as well as the description and values, because any of them could be stale. raw is a view into the parsed tag, so both texts must give the same pointer and size. The reused object's raw dangles once a round's tag is gone, but the test only looks at it after the next fill. A failure here can depend on the preceding frame, which the bytes in what do not reveal, so the message also gives the round number. With the fixed seed, that is enough to find the preceding frame.

@@ -264,6 +264,10 @@
         bytes({0, 'b'}), bytes({'c', 0}), bytes({0xD8, 0x3D, 0xDE, 0x00}), bytes({0x71, 0x67}), bytes({0xFF}),
     };
     std::mt19937 random(26);  // a fixed seed: a failure shows again
+    // Lives across the whole loop and is filled by each frame in turn, as in a scan of many frames.
+    // It still holds the text of the frame before, of any version, id and encoding, when the next
+    // one is read into it, and nothing of that may be left in the result.
+    zorid3::text reused;
     // Each draw below is a statement of its own or the only draw in its expression, so their order
     // is fixed. Adding, removing or reordering a draw, or a piece, changes the frames that this
     // seed produces.
@@ -297,6 +301,17 @@
         const std::string what = ::testing::PrintToString(data) + " v2." + std::to_string(major) + " " + id.str();
         EXPECT_EQ(complete.description, records->description) << what;
         EXPECT_EQ(complete.values, records->values) << what;
+        // A reused text must equal the fresh one in every field. A failure here can depend on the
+        // frame before as well, so the message gives the round too.
+        const std::string again = what + " into a reused text, round " + std::to_string(i);
+        ASSERT_TRUE(frames[0].text(reused)) << again;
+        EXPECT_EQ(reused.user_defined, records->user_defined) << again;
+        EXPECT_EQ(reused.encoding, records->encoding) << again;
+        // Both views point into the same parsed tag.
+        EXPECT_EQ(reused.raw.data(), records->raw.data()) << again;
+        EXPECT_EQ(reused.raw.size(), records->raw.size()) << again;
+        EXPECT_EQ(reused.description, records->description) << again;
+        EXPECT_EQ(reused.values, records->values) << again;
     }
 }
 
